The screen tour should notice when a device goes on showing its previous screen. With two devices, a picture is compared with whichever picture was taken last, even when that came from the other device. A joiner stuck on its old page can therefore pass, and two devices that are rightly on the same page can fail as "the same picture as before". Each picture should be compared with the previous one of the same device. The host's join window needs an earlier host picture to be compared with, and two devices walking through the same settings pages should pass.

Picture settles the page, saves the next frame as a file, checks that it is not blank, and then checks that it differs from the picture before it. The second check exists to catch a screen that has stopped changing: the room number moves on, but the drawing is still the old page. That is a useful thing to catch, because the room assertions in the tests look only at the number and say nothing about what is drawn.

The cause of the problem is that the fixture keeps a single PictureStats called last, and every call to Picture overwrites it, whichever ScreenDevice was passed in. With one device that is correct, since the last picture is always that device's own. With two devices, last simply holds the most recent picture of either, so the comparison can be between two screens that have nothing to do with each other.

This produces two opposite errors. The first is a missed fault. In the team tour, the joiner's Coop_wait is followed by the host's May_I_Join_U, and then by the joiner's Lobby_team. Suppose the joiner reaches the Lobby room but still draws the waiting page. The present code compares that stale page with the host's join window. The two differ widely, say by 0.4 of the pixels, which is above 0.01, so the check passes. Compared with the joiner's own Coop_wait, the difference would be 0 and the check would fail, as it should.

The second error is a false alarm. If both devices stand on the Setting page and are pictured one after the other, the second picture is compared with the first. The page is the same on both, so the difference is probably close to 0, which is not greater than 0.01, and the test reports the same picture as before although nothing is wrong. No present test runs into this, but only because the team tour never pictures both devices on one page in turn.

The remedy is to remember the last picture per device. I make last a std::map from const ScreenDevice* to PictureStats and have Picture look up the entry of the device it was given. A device that has not been pictured yet gets a default PictureStats, whose loaded is false, so the existing condition skips the comparison for a first picture just as it does today. The threshold and the failure message stay as they are.

The pointer is a safe key here. The first device belongs to the fixture, and the second is a local of the test that uses it. Both live until the last call to Picture in that test, and gtest builds a new fixture for each test, so no entry outlives its device in a way that another device could inherit. A name or an address string would work too, but then every caller would have to pass it or ScreenDevice would have to expose it, and the reference is already at hand.

I considered comparing with every earlier picture instead, whatever its device. That would catch the stuck joiner, but it would make the false alarm worse: returning to a page, or showing it on the second device, is legitimate and would fail. I also considered leaving the comparison out when the device changes between two calls. That removes the false alarm but leaves the stuck joiner unnoticed, which is the more serious of the two errors.

The change has one consequence that needs care. May_I_Join_U is the only picture of the host in the team tour. With separate histories it would be a first picture and would not be compared with anything, so the test would quietly lose a check. I therefore picture the host's lobby before the joiner starts looking for hosts. The join window is then held against the lobby it opens over, which is a sharper question than whether it differs from the joiner's waiting page: it fails if the window is reported active but not drawn.

The extra host picture should not disturb the tour. Picture runs kSettle frames and then the frame that is saved, and at that point both devices have reached the lobby through ToLobby and nobody has tapped anything. The host already spends many frames there while the other device makes its own way to the lobby, so a short further wait asks nothing new of it.

The other pairs in the team tour stay meaningful. Coop_wait is still compared with Coop_join_host_found and Coop_invite with Lobby_team, because those are consecutive pictures of the joiner. Lobby_team is now compared with Coop_wait rather than with the host's window. In the single-device tour there is just one entry in the map, so each comparison there has the same two operands as before.

The false alarm deserves a test of its own, so I add one in which both devices walk through Setting, Setting_lang and Credit, each page pictured on both devices in turn. I choose these pages and this order because the single-device tour already takes the same route and already requires Setting_lang to differ from Setting, and Credit from Setting_lang. The new test therefore expects no difference between pages that is not already required, and it does not compare the two Setting pictures at all, since each is the first of its device.

I let the order of the devices vary from page to page. On Setting the first device is pictured before the second, and on Setting_lang the second comes first. With a single shared picture, the second one on each page would meet its twin from the other device. With one entry per device the order makes no difference. At the end the test also checks that last holds two entries, so that a later return to a shared history is noticed even if the pages happen to be animated enough to differ.

The walk needs the same few steps on each device: tap a named widget or press backspace, wait for the room, let the page settle. I put these into two small helpers, TapTo and BackTo, beside ToLobby. They return bool so that the test can assert on them directly and stop at the step that failed. They use Both for the wait, so its 900-frame limit applies. For settling they call Run on one device, which is enough because a ScreenDevice steps its whole group, the other device included.

What remains outside this change is whether a picture shows the page its name promises. The comparison is loose on purpose, and it can say only that a screen has changed, not that it is right. I also leave the blank-picture check and the copying of pictures for a look by hand alone, since neither depends on which device came before. Finally, the comment above Picture has to say that the comparison is with the same device's last picture, because "the last picture" would no longer be accurate.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
     std::filesystem::create_directories(dir.path() / "a");
     a = std::make_unique<ScreenDevice>(net, group, "127.0.0.2", dir.path() / "a");
   }
-  // Pictures the screen, loosely checked: not blank, not the last picture.
+  // Pictures the screen, loosely checked: not blank, not the last picture of
+  // the same device. What another device showed in between does not count.
   void Picture(ScreenDevice& d, const std::string& name) {
     SCOPED_TRACE(name);
     d.Run(kSettle);
@@ -47,10 +49,11 @@
     PictureStats now = ReadPicture(file);
     ASSERT_TRUE(now.loaded);
     EXPECT_GT(now.varied, 0.01) << "a blank picture";
-    if (last.loaded) {
-      EXPECT_GT(PictureDifference(now, last), 0.01) << "the same picture as before";
+    PictureStats& before = last[&d];  // not loaded at the device's first picture
+    if (before.loaded) {
+      EXPECT_GT(PictureDifference(now, before), 0.01) << "the same picture as before";
     }
-    last = std::move(now);
+    before = std::move(now);
     shots.push_back(name);
     // Kept for a look by hand when asked for.
     if (const char* keep = std::getenv("RUQ_TOUR_PICTURES")) {
@@ -65,7 +68,9 @@
   eng::SimNetwork net;
   std::vector<eng::World*> group;
   std::unique_ptr<ScreenDevice> a;
-  PictureStats last;
+  // The last picture of each device: two devices may well show the same page,
+  // but one device that moved on may not.
+  std::map<const ScreenDevice*, PictureStats> last;
   std::vector<std::string> shots;
 };
 
@@ -166,12 +171,31 @@
       d, other, [] { return false; }, kSettle);
 }
 
+// Taps a widget of `d` and waits until the room behind it has settled.
+bool TapTo(ScreenDevice& d, ScreenDevice& other, const char* widget, int room) {
+  if (!d.TapNamed(widget)) return false;
+  if (!Both(d, other, [&] { return d.world.room() == room; })) return false;
+  d.Run(kSettle);
+  return true;
+}
+
+// The same by the back key.
+bool BackTo(ScreenDevice& d, ScreenDevice& other, int room) {
+  d.Key(eng::kKeyBackspace);
+  if (!Both(d, other, [&] { return d.world.room() == room; })) return false;
+  d.Run(kSettle);
+  return true;
+}
+
 TEST_F(Tour, TwoDevicesFormATeamThroughTheHostListAndTheJoinWindow) {
   std::filesystem::create_directories(dir.path() / "b");
   ScreenDevice b(net, group, "127.0.0.3", dir.path() / "b");
   ScreenDevice& d = *a;
   ToLobby(b, d);
   ToLobby(d, b);
+
+  // The host's lobby before anyone asks: its join window is held against this.
+  Picture(b, "Lobby_host");
 
   // The joiner looks for hosts and picks the other device.
   ASSERT_TRUE(d.TapNamed(kLobbySlots[1]));
@@ -222,4 +246,48 @@
   EXPECT_EQ(ReadQrCodes(dir.path() / "Coop_invite.png"), std::vector<std::string>{block->qr_text});
 }
 
+// Two devices on one page look alike, and that is no fault: each is compared
+// with its own last picture, whichever of the two was pictured in between.
+TEST_F(Tour, TwoDevicesWalkTheSameSettingsPagesSideBySide) {
+  std::filesystem::create_directories(dir.path() / "b");
+  ScreenDevice b(net, group, "127.0.0.3", dir.path() / "b");
+  ScreenDevice& d = *a;
+  ASSERT_NO_FATAL_FAILURE(ToLobby(b, d));
+  ASSERT_NO_FATAL_FAILURE(ToLobby(d, b));
+
+  // The first picture of each device has nothing to be compared with.
+  ASSERT_TRUE(TapTo(d, b, kLobbySettings, Setting));
+  ASSERT_TRUE(TapTo(b, d, kLobbySettings, Setting));
+  Picture(d, "Setting_first");
+  Picture(b, "Setting_second");
+
+  // The devices in the other order: it makes no difference.
+  ASSERT_TRUE(TapTo(d, b, kSettingLang, Setting_lang));
+  ASSERT_TRUE(TapTo(b, d, kSettingLang, Setting_lang));
+  Picture(b, "Setting_lang_second");
+  Picture(d, "Setting_lang_first");
+
+  // Both go back before either goes on, so they reach the page together.
+  ASSERT_TRUE(BackTo(d, b, Setting));
+  ASSERT_TRUE(BackTo(b, d, Setting));
+  ASSERT_TRUE(TapTo(d, b, kSettingCredit, Credit));
+  ASSERT_TRUE(TapTo(b, d, kSettingCredit, Credit));
+  Picture(d, "Credit_first");
+  Picture(b, "Credit_second");
+
+  // One last picture for each device, not one for both.
+  EXPECT_EQ(last.size(), 2u);
+  EXPECT_TRUE(last[&d].loaded);
+  EXPECT_TRUE(last[&b].loaded);
+
+  // Each finds its own way back to the lobby.
+  ASSERT_TRUE(BackTo(d, b, Setting));
+  EXPECT_EQ(b.world.room(), Credit);
+  ASSERT_TRUE(BackTo(d, b, Lobby));
+  EXPECT_EQ(b.world.room(), Credit);
+  ASSERT_TRUE(BackTo(b, d, Setting));
+  ASSERT_TRUE(BackTo(b, d, Lobby));
+  EXPECT_EQ(d.world.room(), Lobby);
+}
+
 }  // namespace
